NOTES.INI is a file people also edit by hand, yet setting a variable disturbs its layout. In a file with CR LF line ends, the line that is set comes back with a bare LF, so the file ends up mixed. A new variable also lands below any blank lines at the end, cut off from the others.

Setting a variable should keep the line ends the file uses, including when the last line has none. New variables should sit directly under the last non-blank line. A file holding just blank lines should get the [Notes] heading, as an empty one does. Values read must not change.

The cause of the mixed line ends is in how lines travel through the code. `readLines` splits with `std::getline`, which removes the LF but leaves a CR at the end of the string. `writeAtomically` adds `"\n"` to every string, so a line nobody touches gets its CR LF back by accident. A line that `set` builds from `lineName + "=" + value` has no CR, and so it is written with a bare LF.

Take a file containing `[Notes]\r\nDirectory=/data\r\nTimeout=5\r\n\r\n`, and a call that sets `Timeout` to `9`. Today the third string is `Timeout=5\r`, and it is replaced by `Timeout=9`. The file written is `[Notes]\r\nDirectory=/data\r\nTimeout=9\n\r\n`, so one line out of four now ends differently from its neighbours. The value still reads back correctly, which makes the damage easy to miss until somebody opens the file in an editor that cares about line ends.

Adding a variable has the same fault and a second one. With the same file, setting a new variable `Port` to `1` calls `push_back` after the last string, which is the blank line. The result ends in `Timeout=5\r\n\r\nPort=1\n`. The new line has the wrong end and also sits below the blank line. If the user leaves blank lines at the end of the file, the first variable added afterwards is cut off from the rest.

The smallest repair would be to leave the CR inside the strings and append one in `set` whenever the old line had one. I don't like that, because every place that looks at a line would still need to know about a possible trailing CR. `parseLine` already strips it from the value, and a test for blank lines would have to ignore it too. It is cleaner to separate a line's text from its end once, at the point of reading.

So I introduce a small struct, `IniLine`, with the text and a flag that says whether the line ends in CR LF. `readLines` takes one trailing CR off the text and records it in the flag, and `writeAtomically` writes `"\r\n"` or `"\n"` accordingly. In `set`, replacing a variable then assigns only `line.text`, so the end of that line survives without any special handling. For the example above, the third line becomes `Timeout=9\r\n` and every other byte stays as it was.

The flag belongs to each line and not to the file as a whole. A single flag for the file would make every write normalise a mixed file, and setting one variable would then alter lines the caller never named. Keeping the end per line means that lines which are not being set go back exactly as they came. A file that is already mixed therefore stays mixed where it was, which I accept, because repairing it is not what a caller of `set` asks for.

A new line has no end of its own, so it needs a rule. I take the end of the file's first line, through `usesCrlf`. The last line would be the other obvious guide, but it is a poor one here: the present code appends lines with a bare LF, so in a CR LF file that has been through `set` the last line may well be the odd one out. The first line is usually the heading, which `set` does not rewrite. With no lines at all the answer is LF, as today.

The last line of the file may have no end at all. Today `writeAtomically` completes it with LF, and I keep completing it, but with the right kind of end. When `std::getline` stops at the end of the file and not at an LF, `in.eof()` is already true inside the loop, so `readLines` can recognise that line and give it the file's end. For `[Notes]\r\nA=1` the second line is then written as `A=1\r\n`, where it now becomes `A=1\n`. If that last line ends in a lone CR, the flag is set by the CR itself and the output is CR LF, the same bytes as before.

For the position of a new variable, `appendVariable` walks back from the end over lines that hold nothing but spaces and tabs, and inserts after the last other line. In the earlier example the file now ends in `Timeout=5\r\nPort=1\r\n\r\n`. The blank lines are moved down, not dropped, because they belong to the user. A comment counts as content, so a variable added to a file that ends in a comment still goes below that comment.

That walk can reach the top, either because the file is empty or because it holds blank lines alone. Today only the empty case gets `[Notes]`: for a file that is a single LF, setting `A` to `1` produces `\nA=1\n` with no heading. If I kept the `lines.empty()` test, the variable would end up on the first line, still without a heading. Treating both cases alike gives `[Notes]\nA=1\n\n`, and a really empty file still gets `[Notes]\nA=1\n`.

Reading must give the same values as now. `parseLine` removes one CR from the end of the value today, and `readLines` will do that instead, so the removal has to leave `parseLine` or it would happen twice. The line `A=1\r\r\n` shows why: its value is `1\r` at present, and it stays `1\r` only if exactly one CR is taken off. Programs such as the ACL manager look up `KeyFileName` through `get`, so a shift here would show up well away from this code.

The other functions follow the type. `get` and `remove` iterate over `IniLine`, and their calls to `parseLine` keep their form because it now takes the struct. `remove` still compares the sizes of `kept` and `lines`, so removing a variable that is not set still writes nothing. `createIfMissing` passes its two lines with the flag off, so a fresh file has LF ends exactly as today. The comment at the top describes what a rewrite keeps, so it should state the rules for line ends and placement as well.

Tests should compare whole file contents, since reading values back cannot reveal any of this. I would pin replacing and adding in a CR LF file, the same two operations in an LF file, and a CR LF file whose last line has no end. Two more cases matter for placement: a file with several blank lines at the end, and one with blank lines alone. A `get` on `A=1\r\r\n` guards the value, and removing a variable from a CR LF file should leave the remaining lines byte for byte.

The signatures of the class's member functions stay the same, and so do the statuses they return, so callers need no change. What they can notice is limited to the bytes written: the end of a line that is set, the end given to an unfinished last line, the place of a new variable above closing blank lines, and the heading in a file of blank lines. Since a blank line sets no variable, moving a new one above it cannot affect which occurrence of a name is found first.

@@ -1,6 +1,9 @@
 // NOTES.INI reading and writing: flock on "<path>.lock", whole-file rewrite
-// through a temporary file in the same directory, fsync, rename. Lines that
-// are not variables (the [Notes] heading, blank lines, comments) are kept.
+// through a temporary file in the same directory, fsync, rename. The layout is
+// the user's: lines that are not variables (the [Notes] heading, blank lines,
+// comments) are kept, every line keeps its own end (LF or CR LF; a last line
+// without one gets the first line's), and a new variable goes above the blank
+// lines that close the file.
 #include "notes/env/notes_ini.h"
 
 #include <fcntl.h>
@@ -57,38 +60,72 @@
   return std::string(cwd) + "/" + path;
 }
 
+// A line of the file without its end, and whether that end is CR LF or LF.
+struct IniLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// The line end of the file, for lines that have none yet: its first line's.
+// (Later lines are a worse guide: a mixed file mostly has strays at its end.)
+bool usesCrlf(const std::vector<IniLine> &lines) {
+  return !lines.empty() && lines.front().crlf;
+}
+
 // The variable a line sets ("" for other lines) and its value.
-bool parseLine(const std::string &line, std::string *name, std::string *value) {
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos || equals == 0 || line[0] == '[' || line[0] == ';' || line[0] == '#') return false;
-  *name = line.substr(0, equals);
-  *value = line.substr(equals + 1);
-  if (!value->empty() && value->back() == '\r') value->pop_back();
+bool parseLine(const IniLine &line, std::string *name, std::string *value) {
+  const std::string &text = line.text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || text[0] == '[' || text[0] == ';' || text[0] == '#') return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
   return true;
 }
 
-// Reads the lines; a missing file gives none. false when it cannot be read.
-bool readLines(const std::string &path, std::vector<std::string> *lines) {
+// Reads the lines; a missing file gives none. A last line without an end is
+// given the file's. false when the file cannot be read.
+bool readLines(const std::string &path, std::vector<IniLine> *lines) {
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) return false;  // a FIFO or device would hang or mislead us
   std::ifstream in(path);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
+  std::string text;
+  while (std::getline(in, text)) {
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    if (carriageReturn) text.pop_back();
+    const bool unended = in.eof();  // getline met the end of the file, not an LF
+    lines->push_back({text, carriageReturn || (unended && usesCrlf(*lines))});
+  }
   return !in.bad();
+}
+
+bool isBlank(const IniLine &line) {
+  return line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Adds a variable below the last line that is not blank, with the file's line
+// end. A file that is empty or all blank lines gets the heading first.
+void appendVariable(std::vector<IniLine> *lines, const std::string &name, const std::string &value) {
+  const bool crlf = usesCrlf(*lines);
+  size_t at = lines->size();
+  while (at > 0 && isBlank((*lines)[at - 1])) --at;
+  std::vector<IniLine> added;
+  if (at == 0) added.push_back({"[Notes]", crlf});
+  added.push_back({name + "=" + value, crlf});
+  lines->insert(lines->begin() + static_cast<ssize_t>(at), added.begin(), added.end());
 }
 
 // Writes the lines to a fresh temporary file beside path (never an existing
 // one: mkstemp), then puts it in place: by rename, or with replace false by
 // link, which refuses to replace a file that appeared meanwhile.
-bool writeAtomically(const std::string &path, const std::vector<std::string> &lines, bool replace = true) {
+bool writeAtomically(const std::string &path, const std::vector<IniLine> &lines, bool replace = true) {
   std::string pattern = path + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const std::string temporary = pattern;
   std::string text;
-  for (const std::string &line : lines) text += line + "\n";
+  for (const IniLine &line : lines) text += line.text + (line.crlf ? "\r\n" : "\n");
   bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -139,10 +176,10 @@
 STATUS NotesIni::get(const std::string &name, std::string *value, bool *found) const {
   *found = false;
   IniLock lock(path_, false);
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   if (!readLines(path_, &lines)) return ERR_NOTES_INI;
   std::string lineName, lineValue;
-  for (const std::string &line : lines) {
+  for (const IniLine &line : lines) {
     if (parseLine(line, &lineName, &lineValue) && strcasecmp(lineName.c_str(), name.c_str()) == 0) {
       *value = lineValue;
       *found = true;
@@ -161,31 +198,28 @@
     return ERR_BAD_PARAMETER;
   IniLock lock(path_, true);
   if (!lock.held()) return ERR_NOTES_INI;
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   if (!readLines(path_, &lines)) return ERR_NOTES_INI;
   std::string lineName, lineValue;
   bool replaced = false;
-  for (std::string &line : lines) {
+  for (IniLine &line : lines) {
     if (parseLine(line, &lineName, &lineValue) && strcasecmp(lineName.c_str(), name.c_str()) == 0) {
-      line = lineName + "=" + value;
+      line.text = lineName + "=" + value;  // the line's end stays
       replaced = true;
       break;
     }
   }
-  if (!replaced) {
-    if (lines.empty()) lines.push_back("[Notes]");
-    lines.push_back(name + "=" + value);
-  }
+  if (!replaced) appendVariable(&lines, name, value);
   return writeAtomically(path_, lines) ? NOERROR : ERR_NOTES_INI;
 }
 
 STATUS NotesIni::remove(const std::string &name) {
   IniLock lock(path_, true);
   if (!lock.held()) return ERR_NOTES_INI;
-  std::vector<std::string> lines, kept;
+  std::vector<IniLine> lines, kept;
   if (!readLines(path_, &lines)) return ERR_NOTES_INI;
   std::string lineName, lineValue;
-  for (const std::string &line : lines)
+  for (const IniLine &line : lines)
     if (!parseLine(line, &lineName, &lineValue) || strcasecmp(lineName.c_str(), name.c_str()) != 0) kept.push_back(line);
   if (kept.size() == lines.size()) return NOERROR;
   return writeAtomically(path_, kept) ? NOERROR : ERR_NOTES_INI;
@@ -197,7 +231,7 @@
   if (!lock.held()) return ERR_NOTES_INI;
   struct stat info{};
   if (stat(path_.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? NOERROR : ERR_NOTES_INI;
-  if (writeAtomically(path_, {"[Notes]", "Directory=" + dataDirectory}, false)) return NOERROR;
+  if (writeAtomically(path_, {{"[Notes]", false}, {"Directory=" + dataDirectory, false}}, false)) return NOERROR;
   // Another writer without our lock made it meanwhile: keep theirs.
   return stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? NOERROR : ERR_NOTES_INI;
 }
